Every tool command takes its log level and volume from its own argument list only. A session that runs several commands against one volume has to repeat the long device name each time, and raising the log level means changing every call.

Let `VYR_TOOL_LOG_LEVEL` and `VYR_TOOL_VOLUME` supply `--log-level` and `--volume` when a command declares the option but the argument list omits it. The argument list must win, and a blank variable counts as unset. An unusable value must produce an error that names the variable. `--help` must mention the variables and must work whatever they contain.

Today `ParseCommandOptions` has one source of values. It stores the result of `command_line_parser` in a `variables_map` and then calls `notify`, which checks the required options. If an option is not in the argument list, nothing else can supply it. The two shared options then behave differently: a missing log level is silently accepted, while a missing volume raises `required_option`.

The silent case matters for diagnosis. `ApplyCommonOptions` starts from level 0 and changes it only when the map holds `log-level`. Level 0 is PANIC, so a command run without the option logs almost nothing. Somebody who wants more output from a script has to find and change each tool call in it. The volume has a similar cost, because its value is typically a long device name and several filter commands take the same one in a row.

An environment variable suits both needs because it lasts for a session and every command started from that session inherits it. The names have to be fixed and recognisable, so I use `VYR_TOOL_LOG_LEVEL` and `VYR_TOOL_VOLUME`. Each is kept next to the option it stands for in a small `EnvironmentFallback` constant, so the help text and the lookup cannot disagree about the spelling.

The value belongs in the map during parsing, not in the code that reads the map later. If `ApplyCommonOptions` and `GetVolumeOption` read the environment themselves, the volume would come too late, because `notify` has already rejected the missing required option by then. When the value is stored between the command-line `store` and `notify`, the required check passes for a volume from either source, and the code that reads the map needs no second path. Command handlers need no change either.

I considered giving the options a `default_value` computed from the environment when the description is built. That would make `count` nonzero even for a level nobody gave, and it would move the parsing of a bad variable into `CreateCommonOptions`, where `--help` could no longer get past it. The library's `parse_environment` is closer to what I want, but it walks the whole environment to find two names, and trimming and error context would still need separate code. A `parsed_options` object holding one option does the same job and still goes through the option's own conversion.

Precedence follows from the order. The argument list is stored first, and `StoreFallback` returns at once when the map already has the option. This also means that the variable is not read at all in that case. With `VYR_TOOL_LOG_LEVEL=debug` in the environment, `--log-level INFO` still works, which gives the user a way around a broken setting without having to clear it.

Not every description has to declare both options. A command that builds on `CreateCommonOptions` has no volume, and storing an undeclared option would be an error. `StoreFallback` therefore asks the description with `find_nothrow` and an exact name before it reads the variable. One consequence is that a command declaring its own `volume` option would also take the variable. That is probably what a user expects, but it is worth checking that no command uses the name for something else.

Help needs separate care. The present code already forgives a missing volume when `help` is given, and a bad variable must not undo that. I skip both variables when `help` is in the map, so a session with an invalid level can still show the text that explains the variable. It also means that the volume may still be absent from the map under help, even with its variable set, so `GetVolumeOption` must keep applying the common options before it reads the volume.

The text of a variable is less tidy than an argument. In a Windows command shell, `set NAME=value && command` leaves a blank at the end of the value. The level conversion tolerates that because it reads one word, but a volume ending in a backslash and a blank would no longer end in a backslash, and the blank would become part of the device name. `ReadVariable` therefore strips surrounding spaces, tabs and line ends. If nothing is left, the variable counts as unset, so a blank volume still leads to the usual error for a missing option and not to an empty name.

Take `VYR_TOOL_LOG_LEVEL=INFO` and a command with no arguments. Under the present lines `map.count("log-level")` is 0, so the level stays 0. With the fallback, the map holds `INFO` and the same code in `ApplyCommonOptions` arrives at level 3. Now take `VYR_TOOL_VOLUME` set to `\\?\Volume{1234}\` plus one trailing blank, and a volume command without `--volume`. At present `notify` throws `required_option`. Afterwards the blank is stripped, the map holds `\\?\Volume{1234}\`, and `GetVolumeOption` removes the final backslash as it does for an argument.

A bad value should fail just as a bad argument does. Ignoring it would leave the user at level 0, wondering why the variable has no effect. However, the conversion error alone mentions only the word, and a user who typed no level would not know where it came from. I catch the failure around the single `store` call and use `VYR_THROW_NESTED`, the program's way of adding context. For `debug` the outer message reads `Environment variable VYR_TOOL_LOG_LEVEL: "debug" is no valid value for --log-level`, and the original cause stays nested inside. Errors from the argument list do not pass through this handler and keep their type and text.

A setting taken from the environment is hard to discover, so the help text has to show it. I keep the present description of each option as the first line and add a second line such as `if absent: VYR_TOOL_VOLUME from the environment`. The options library treats the line break as a new paragraph and should align it under the first. Anything that compares the complete help output literally would notice the extra lines, whereas a check for the existing texts still matches.

With both variables unset or blank, `StoreFallback` leaves the map alone, so parsing gives the same result as before. Runs that do have one of these names set change their behaviour, which is the purpose. Some comments also have to follow: the reason why the level has no default now applies to parsing as well, and the description of `ParseCommandOptions` has to name its second source.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin down that a variable supplies each option, that the argument list wins even over an invalid variable, and that a blank volume still raises `required_option`. Further cases are a trailing blank after a volume, a description without `volume`, an invalid level whose message names the variable, and `--help` with that same invalid level. Existing tests that expect level 0 or a missing volume should run with both variables cleared.

@@ -1,5 +1,7 @@
 /*
  * Turns a command's argument list into settings and installs the logging that goes with them.
+ * The log level and the volume can also come from environment variables, which are asked only for
+ * an option that the argument list leaves out.
  * Parsing only fills a map; nothing global changes until ApplyCommonOptions runs, which either
  * prints help and throws or builds a new container around the chosen level. GetVolumeOption goes
  * through that same step before it reads its own value. The container lives in one process-wide
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <boost/program_options.hpp>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <istream>
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include "common/assert.h"
+#include "common/exception.h"
 #include "common/fs/fs-impl.h"
 #include "common/ioc-container.h"
 #include "common/logging/console-logger-backend.h"
@@ -27,6 +31,20 @@
 namespace vyr::tool {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// An environment variable and the option, by its long name, whose value it supplies when the
+// argument list does not.
+struct EnvironmentFallback {
+    const char* variable;
+    const char* option;
+};
+
+constexpr EnvironmentFallback kLogLevelFallback{"VYR_TOOL_LOG_LEVEL", "log-level"};
+constexpr EnvironmentFallback kVolumeFallback{"VYR_TOOL_VOLUME", "volume"};
+
+}  // namespace
 
 namespace detail {
 
@@ -105,30 +123,90 @@
     SetGlobalIocContainer(nullptr);
 }
 
-// The level has no default value, which lets ApplyCommonOptions tell an absent option from a given
-// one by its count.
+namespace {
+
+// The variable's text without surrounding blanks: in a Windows command shell,
+// `set NAME=value && command` leaves one at the end. An unset variable and a blank one both give an
+// empty text.
+std::string ReadVariable(const char* name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Stores the variable's value as if the option had been given. Does nothing when the map already
+// has the option, when the command does not declare it or when the variable is blank. The value
+// goes through the option's own conversion, whose error would not tell where the value came from.
+void StoreFallback(const EnvironmentFallback& fallback, const po::options_description& description,
+                   po::variables_map& map) {
+    if (map.count(fallback.option) != 0 || description.find_nothrow(fallback.option, false) == nullptr) {
+        return;
+    }
+    const std::string value = ReadVariable(fallback.variable);
+    if (value.empty()) {
+        return;
+    }
+    po::parsed_options parsed(&description);
+    parsed.options.emplace_back(fallback.option, std::vector<std::string>{value});
+    try {
+        po::store(parsed, map);
+    } catch (const std::exception&) {
+        VYR_THROW_NESTED(std::string("Environment variable ") + fallback.variable + ": \"" + value +
+                         "\" is no valid value for --" + fallback.option);
+    }
+}
+
+// An option's help text with its variable on a second line; the options library starts a new
+// paragraph at the line break.
+std::string DescribeWithFallback(const std::string& text, const EnvironmentFallback& fallback) {
+    return text + "\nif absent: " + fallback.variable + " from the environment";
+}
+
+}  // namespace
+
+// The level has no default value, which lets ParseCommandOptions and ApplyCommonOptions tell an
+// absent option from a given one by its count.
 po::options_description CreateCommonOptions() {
     po::options_description description("Options");
+    const std::string levelText =
+        DescribeWithFallback("PANIC, ERROR, WARNING, INFO, VERBOSE, TRIVIA", kLogLevelFallback);
     description.add_options()("help,h", "show description")(
-        "log-level,l", po::value<detail::LOG_LEVEL>(), "PANIC, ERROR, WARNING, INFO, VERBOSE, TRIVIA");
+        "log-level,l", po::value<detail::LOG_LEVEL>(), levelText.c_str());
     return description;
 }
 
 po::options_description CreateVolumeOptions() {
     po::options_description description = CreateCommonOptions();
-    description.add_options()("volume,v", po::value<std::string>()->required(), "volume device name");
+    const std::string volumeText = DescribeWithFallback("volume device name", kVolumeFallback);
+    description.add_options()("volume,v", po::value<std::string>()->required(), volumeText.c_str());
     return description;
 }
 
 // Storing converts the values and rejects undeclared options; the check for required ones happens
-// in notify. With help given, the returned map may therefore lack the volume.
+// in notify, so a volume from the environment has to be stored before it. With help given, the
+// environment is left alone, so that a bad variable cannot keep the help from being shown, and the
+// returned map may lack the volume.
 po::variables_map ParseCommandOptions(int argc, char** argv, const po::options_description& description) {
     po::variables_map map;
     po::store(po::command_line_parser(argc, argv).options(description).run(), map);
+    const bool helpGiven = map.count("help") != 0;
+    if (!helpGiven) {
+        StoreFallback(kLogLevelFallback, description, map);
+        StoreFallback(kVolumeFallback, description, map);
+    }
     try {
         po::notify(map);
     } catch (const po::required_option&) {
-        if (map.count("help") == 0) {
+        if (!helpGiven) {
             throw;
         }
     }
@@ -140,6 +218,8 @@
         std::cout << description << std::endl;
         throw HelpRequested();
     }
+    // The map also holds a level taken from the environment; this 0 applies when neither source
+    // names one.
     std::int32_t level = 0;
     if (map.count("log-level") != 0) {
         level = static_cast<std::int32_t>(map["log-level"].as<detail::LOG_LEVEL>());
@@ -150,9 +230,9 @@
     InitializeToolContainer(level);
 }
 
-// The common options must come first: under help the volume may be absent, and they throw before
-// it is read. Removing the backslash before the conversion is sound because that byte is never
-// part of a longer UTF-8 character.
+// The common options must come first: under help the volume may be absent, even with its variable
+// set, and they throw before it is read. Removing the backslash before the conversion is sound
+// because that byte is never part of a longer UTF-8 character.
 std::u16string GetVolumeOption(const po::options_description& description, const po::variables_map& map) {
     ApplyCommonOptions(description, map);
     std::string volume = map["volume"].as<std::string>();
